Long register texts make the tool tips of holding and input rows hard to read. A label, help text or list choice goes into the tip as one line however long it is, and Qt does not wrap plain-text tool tips, so one long help sentence can stretch the tip across the screen. Labels, help texts and choices should be broken between words at a readable width, and a broken choice should stay aligned under its text. Texts that already fit must look exactly as today. In a line that has to be broken, runs of whitespace may become single spaces.

The tool tip is a QStringList joined with newlines, so the only line breaks in it are the ones between list elements and any that a text already contains. appendText puts the trimmed label into the list as one element, forHolding does the same with the trimmed help, and appendChoices formats each item as its number, an equals sign and its text. None of these places looks at the length. A help text of three sentences therefore becomes a single line of three sentences.

Qt does not make up for that. QToolTip word-wraps rich text, but it shows plain text with exactly the line breaks it is given. The combo boxes of the holding sections receive the result of forHolding directly through setToolTip, and the table rows get theirs through tablecells::setRowToolTip, which probably passes the string on as it is. The help is the text most likely to run long, because it is there to explain the register, and it is also the text the user opens the tip to read.

One alternative is to turn the tip into rich text and let Qt wrap it. I reject that because the texts would then need HTML escaping, the two leading spaces of a choice would collapse, and every string that callers receive would change. The tests in tst_windowtexts compare complete results such as "Unit: A\nAddress: 0x0009 (9)", so the plain format with newlines has to stay. Wrapping in the callers is no better, since several views use these functions and a finished string no longer says which line is a choice. The builder is the right place, because it still knows the role of each text.

I set the limit at 100 characters, kept in one constant, kMaxLineLength. A character count is only an approximation with a proportional font, but this code deals in strings and has no widget or font to measure with. The value is wide enough that ordinary labels and short help sentences stay on one line, and narrow enough to hold a tip to a reasonable width. The limit covers labels, help and choices. The range, access level, address and unit lines are built from numbers and short words, so I leave them alone.

The wrapping helper takes a head and a text. The head is what precedes the text on its first line, and continuation lines start with as many spaces as the head has characters. For labels and help the head is empty. For a choice it is the two spaces, the number and the equals sign, so a broken choice continues under its text. Without that indentation, the second half of a long choice would start at the left margin and look like a new entry in the list.

Take a help text of thirty words of five letters each, separated by single spaces, which is 179 characters. Today it is one line of 179 characters. With the limit, sixteen words take 95 characters and a seventeenth would make 101, so the first line holds sixteen words and the second holds the other fourteen, 83 characters long. If the same text belongs to the choice with val 3, the head "  3 = " takes six characters. Fifteen words then fit on the first line, and the remaining fifteen follow on a second line indented by six spaces; both lines are 95 characters long.

Texts that fit must come out unchanged to the character. The helper therefore first checks whether head and text together are at most 100 characters, and if so it appends them as they stand, including any double spaces. Only a line that is too long is simplified and split into words, which replaces runs of whitespace with single spaces and drops the line's own leading spaces. That is a small loss on a line whose layout changes anyway, and it keeps the word loop simple.

Line breaks that a text already has need care, because simplified() would turn them into spaces and merge deliberate paragraphs. I split the text at newlines first and treat each part separately. The head goes only before the first part, so a short choice with a newline in it still gives the same string as now. A blank line inside a help text also survives, since an empty part fits and is appended as it is.

A single word longer than the limit stays whole on its own line. Cutting it would damage identifiers or paths that a user may want to read exactly, and there is no good place to break it. For the same reason, the loop only starts a new line when the current one already holds a word; otherwise a long first word would leave a line with nothing but the head. An item with an empty text still yields its head alone, as today.

With this in place, the help can go through appendText just like the label, because both are trimmed and skipped when blank in the same way. The comments there need to mention help as well, and the opening comment should state the new rule. A test should pin down a text of exactly 100 characters staying on one line, one of 101 characters breaking at a space, the indentation of a broken choice, an existing newline surviving inside a long help text, and an overlong word staying intact.

@@ -3,6 +3,8 @@
  * or more lines to a QStringList, and the list is joined with newlines. Holdings list the label,
  * help, range with unit, access level, address and list choices. Inputs list the label, unit,
  * address and choices. Units pass through presentation::shownUnit, so "adim" never appears.
+ * Qt does not wrap plain-text tool tips, so labels, help and choice texts are broken between
+ * words here when a line would be longer than kMaxLineLength.
  */
 #include "map/registertooltip.h"
 
@@ -14,6 +16,9 @@
 namespace registertooltip {
 
 namespace {
+
+// The longest line, in characters, that a label, help or choice text may fill before it is broken.
+constexpr int kMaxLineLength = 100;
 
 QString addressLine(int address) {
     // Example: address 256 gives "Address: 0x0100 (256)".
@@ -28,11 +33,48 @@
     return shown.isEmpty() ? range : range + QLatin1Char(' ') + shown;
 }
 
-// The label first: a narrow label column may cut it short.
+// Appends head + text, where text has no line break of its own. What does not fit continues on
+// further lines, indented by the width of head.
+void appendWrappedLine(QStringList *lines, const QString &head, const QString &text) {
+    if (head.size() + text.size() <= kMaxLineLength) {
+        lines->append(head + text);
+        return;
+    }
+    const QString indent(head.size(), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString line = head;
+    bool hasWord = false;
+    for (const QString &word : words) {
+        // A word that is too long by itself stays whole, on a line of its own.
+        if (hasWord && line.size() + 1 + word.size() > kMaxLineLength) {
+            lines->append(line);
+            line = indent;
+            hasWord = false;
+        }
+        if (hasWord) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+        hasWord = true;
+    }
+    lines->append(line);
+}
+
+// Line breaks already in the text are kept; head stands before the first line only.
+void appendWrapped(QStringList *lines, const QString &head, const QString &text) {
+    QString start = head;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        appendWrappedLine(lines, start, part);
+        start.clear();
+    }
+}
+
+// A label or a help text. The label goes first: a narrow label column may cut it short.
 void appendText(QStringList *lines, const QString &text) {
-    // A label that is empty or only whitespace adds no line.
+    // A text that is empty or only whitespace adds no line.
     if (!text.trimmed().isEmpty()) {
-        lines->append(text.trimmed());
+        appendWrapped(lines, QString(), text.trimmed());
     }
 }
 
@@ -44,7 +86,8 @@
     // 16-bit value, so an item written as -1 in the map shows as "65535 = ...".
     lines->append(QCoreApplication::translate("registertooltip", "Choices:"));
     for (const item_t *item : items) {
-        lines->append(QStringLiteral("  %1 = %2").arg(item->val).arg(item->text));
+        // A broken choice continues under its text, so that the numbers stand alone on the left.
+        appendWrapped(lines, QStringLiteral("  %1 = ").arg(item->val), item->text);
     }
 }
 
@@ -67,9 +110,7 @@
 QString forHolding(const holding_t &holding, int address) {
     QStringList lines;
     appendText(&lines, holding.text);
-    if (!holding.help.trimmed().isEmpty()) {
-        lines.append(holding.help.trimmed());
-    }
+    appendText(&lines, holding.help);
     lines.append(rangeLine(holding.min, holding.max, holding.unit));
     lines.append(QCoreApplication::translate("registertooltip", "Access level: %1 (%2)")
                      .arg(holding.level)
